The locale tests check which text is shown after a switch of Qt's translation, but not the count that `TranslationGeneration` returns. That count is how other code recognises that a text translated earlier may be stale, so a switch that forgets to raise it would leave old-language texts on screen while the tests still pass. Please cover it: the count must grow when one catalogue replaces another, when a catalogue leaves, when one comes in, and when a change is noted by hand. Also check what `InstallQtTranslation` reports for those switches.

`qtCatalogues` installs Polish, confirms that "Cancel" reads "Anuluj", then switches to the locale of the row and compares the text again. That proves the right translator is in force, but it says nothing about the second effect of a switch. `Locales.h` promises that `TranslationGeneration` grows each time a translation comes into the program or leaves it, and that a text translated at another count may be stale. The lines here never read that count.

The gap matters because the two effects can fail separately. If `InstallQtTranslation` swapped the translator but did not note the change, `QCoreApplication::translate` would still return the new text, and the comparison with `cancel` would pass. Code that keeps a translated text together with its count would then go on showing the old language. Such a mistake is easiest to make on the path where the old catalogue goes and no new one arrives, since nothing is installed there.

Take a switch from Polish, 1045, to the unknown id 9999. Under the present lines the text goes from "Anuluj" to "Cancel", the comparison holds, and the result of the call is dropped. An unchanged count would pass unnoticed. With the new row for that switch, the call has to return false and the count has to be greater than it was just before. A missing note therefore fails the test even though the text is right.

The opposite direction deserves its own row. Going from 9999 to 1045 starts without a catalogue, so only an arrival can raise the count, whereas going from 1045 to 9999 only has a departure. The rows from 1045 to 2055 and from 2055 to 1029 exchange one catalogue for another. For those two and for the arrival the expected result is true, while for the unknown locale it is false, as the header describes for a locale without a catalogue.

I compare with "greater than" and not with "one more". The header says that the count grows when a translation comes and when one leaves, so replacing a catalogue may well count as two changes, and an exact step would tie the test to an implementation detail. For the same reason no fixed number can be expected: the count is shared by the whole process, and whatever ran earlier has already raised it. Each check reads the count immediately before the action and compares with that value.

The existing `qtCatalogues` can also carry a useful check at little cost. Its starting point is already known to be Polish, so I read the count there, and if the expected text differs from "Anuluj", the count must have grown after the switch. This is the promise that users of the count rely on: a changed text implies a changed count. When the row is Polish itself, the switch goes from Polish to Polish, and the header does not settle whether an implementation may skip the work. I therefore leave that case without an expectation about the count.

I considered checking the result of `InstallQtTranslation` directly in `qtCatalogues`, with another column. The comment there explains why the result is ignored, and for a British English locale the text cannot tell an English catalogue from none, because both would give "Cancel". Whether Qt ships such a catalogue may depend on the installation. A separate table limited to locales with a clear answer avoids that question, so the comment and the unchecked call stay as they are.

`NoteTranslationsChanged` needs a test of its own, because it is the entry point for every other place that installs or removes a translator. Two notes in a row must each raise the count; checking only the first would miss an implementation that merely sets a flag. Before that, two successive readings must be equal, since a count that moved by being read would make every stored text look stale. This test touches no translator and needs no particular language.

Finally, the opening comment speaks of two tables and of one test that changes the translation, and both statements become false. I reword it to name three tables and two tests that switch, and to say that the translation stays in force between tests as well as between rows. That is why the new switching test sets its own starting locale in each row and does not rely on what `qtCatalogues` leaves behind. The comment also records that the count is compared only with an earlier reading, so that nobody later adds an absolute number.

@@ -1,8 +1,10 @@
 /*
  * Checks how numeric Windows locale ids map to three-letter language names, to locale names and to
- * the Qt translation that gets installed. Two tables feed the tests, and the second test changes
- * the application's translation, which stays in force from row to row, so it sets a known language
- * before each switch.
+ * the Qt translation that gets installed, and that the count of translation changes follows. Three
+ * tables feed the tests. Two tests change the application's translation, which stays in force from
+ * row to row and from test to test, so each of them sets a known starting point before a switch.
+ * The count belongs to the whole process, so it is compared with an earlier reading and not with
+ * a fixed number.
  */
 #include "locale/Locales.h"
 
@@ -16,6 +18,9 @@
     void abbreviations();
     void qtCatalogues_data();
     void qtCatalogues();
+    void generationOfSwitches_data();
+    void generationOfSwitches();
+    void generationOfNotes();
 };
 
 void tst_Locales::abbreviations_data()
@@ -71,10 +76,51 @@
     // shows it leaves none behind.
     QVERIFY(InstallQtTranslation(LOCALE_POLISH));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    const int polishGeneration = TranslationGeneration();
     // The result is not checked, as the table has rows without a catalogue. The text shown
     // afterwards decides.
     InstallQtTranslation(LCID(locale));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // Where the text is no longer the Polish one, the count has to tell that the old one is stale.
+    if (cancel != QStringLiteral("Anuluj"))
+        QVERIFY(TranslationGeneration() > polishGeneration);
+}
+
+void tst_Locales::generationOfSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("installed"); // whether Qt has a catalogue for "to"
+    QTest::newRow("Polish to German (Switzerland)") << 1045 << 2055 << true;
+    QTest::newRow("German (Switzerland) to Czech") << 2055 << 1029 << true;
+    // Here a catalogue only leaves or only comes; either one counts.
+    QTest::newRow("Polish to unknown") << 1045 << 9999 << false;
+    QTest::newRow("unknown to Polish") << 9999 << 1045 << true;
+}
+
+void tst_Locales::generationOfSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, installed);
+    InstallQtTranslation(LCID(from));
+    const int before = TranslationGeneration();
+    QCOMPARE(InstallQtTranslation(LCID(to)), installed);
+    // By how much it grows is left open: a replacement may count as leaving and coming.
+    QVERIFY(TranslationGeneration() > before);
+}
+
+void tst_Locales::generationOfNotes()
+{
+    const int before = TranslationGeneration();
+    // Reading the count does not change it.
+    QCOMPARE(TranslationGeneration(), before);
+    NoteTranslationsChanged();
+    const int noted = TranslationGeneration();
+    QVERIFY(noted > before);
+    // A second note counts as well.
+    NoteTranslationsChanged();
+    QVERIFY(TranslationGeneration() > noted);
 }
 
 QTEST_GUILESS_MAIN(tst_Locales)
